The settings tests vouch for far fewer key bindings than the game has. The write-and-read round trip claims that every edited value and binding part survives. It compares only two of them directly and otherwise relies on a second write giving the same text, which also holds when the first write already lost something. We want every binding covered: bound by default, stored in the expected order, read from its own key in place of its default, and unchanged after a round trip. The other edited settings should be compared too. A failed binding comparison should name the binding readably.

The round trip test edits a handful of settings, writes them, reads the file into `reread`, writes again and compares the two texts. Its comment says this proves that every edited value and binding part survives. The direct comparisons, however, stop at `upscaling_algo` and `input_binding_vehicle_main_thrust`. For everything else the test depends on `EXPECT_EQ(ReadText(path), written)`, and that check shows only that the second write agrees with the first.

That is weaker than the comment suggests. Suppose the first write put `fov = 70` in the file although the test had set `fov` to 95.5f. `reread` would then hold 70, the second write would put 70 again, and the two texts would match. With a direct comparison of `reread.fov` against 95.5f, the same fault fails at once. The same reasoning applies to `admin_privileges`, `ide_opacity`, `master_volume` and `avatar_mouselook_invert_y`, so I compare those after the read as well.

Bindings have the same hole with more parts to lose. The test gives `input_binding_avatar_jump` key 66, a quoted GUID, gamepad index 1 and button 3. If the index were dropped on writing, `reread` would come back with the default index 0, and the second text would equal the first. I therefore copy the bindings while the edited object is still alive and compare that copy with what `reread` holds. The copy has to be declared outside the inner block, because the edited object goes away at the end of that block while the comparison happens after it.

Comparing only the three bindings that this test edits would be the smallest fix, but it would leave the untouched ones unchecked, and a write that damages a neighbour is just as bad. The program already has one list of all bindings, `GAME_SETTINGS_BINDINGS`, which gives each name, and the field is always `input_binding_` plus that name. Expanding this list in the test yields pairs of key name and value for all 63 bindings. A hand-written table of 63 entries would be the alternative, but it would fall behind as soon as someone added an action.

`Bindings` returns copies and not pointers. The round trip needs values that outlive the object they came from, and no test needs to change a field through the list. The order of the result is the order of the list, so two results can be compared index by index. The macro that builds the pairs ignores the other columns and is undefined straight after use.

For the comparison itself I want a failure that can be read. `InputBinding` has equality, but as far as I can tell it has no stream output, so GoogleTest would probably print its raw bytes. `ExpectSameBindings` therefore uses `EXPECT_TRUE` on the equality and adds the key name and both `ToString()` texts to the message. Equality still decides the result, so the text form cannot hide a difference. A fatal size check comes first, which keeps the index loop in bounds.

A round trip cannot find every wiring fault, because reading and writing could share the same mistake. If the keys for `third_person` and `zoom` were swapped in both directions, each value would still return to the field it came from. The file has to be written by the test, under the names a person would use, for that to show. This is the reason for a separate test that composes an `[input]` section itself.

In that test each binding gets a number of its own, used both in a joystick GUID and as the joystick button. By the order of the list, `third_person` gets `stick-2` with button 2 and `zoom` gets `stick-3` with button 3. With swapped keys, the first comparison reports both names, each holding the other's value. I chose joystick parts because no default in the list contains a joystick GUID or button, so a line that was never read cannot look correct by accident.

The same input also pins down that a binding in the file replaces the default as a whole. The default of `sit` has key 82 and gamepad button 1, while its line in the composed file gives only `joystick_guid:"stick-1" joystick_button:1`. The expected value is built from a fresh `InputBinding`, so key and gamepad button must both be -1 after the read. A reader that merged the line into the default would leave 82 there and fail. The documented value format leaves out parts at their none value and promises an exact round trip, so replacement is the behaviour it calls for.

After that first comparison the test calls `WriteConfig()`, reads the file into a second object and compares again with the same expected values. That covers writing for all 63 bindings with values that are distinct from one another and from the defaults. Both comparisons report from inside the helper, so I set a `SCOPED_TRACE` before the second one to show which of the two failed.

Two smaller gaps close with the same list. The present checks on the `[input]` keys fix positions 0, 2, 64 and 66 and the absence of duplicates, which leaves the order between 2 and 64 open. Comparing `input[i + 2]` with each listed name settles it, and the last index used is 64. The defaults test looks at selected bindings, so I add that there are 63 in total and that none of them equals an empty `InputBinding`. An action that starts out unbound would be unreachable for a new player, and the check names it.

All of these objects are constructed with interval 0, which turns file watching off, so no reload thread runs and the fields can be read without the mutex. The existing checks stay in place, including the comparison of the two texts, because it still guards the quoting and layout of a rewritten file. What remains to confirm is that the new checks pass in a full test run. I expect them to, since they ask for nothing beyond the documented format and the order the list declares.

@@ -55,6 +55,25 @@
             .gamepadButton = button,
             .gamepadAxis = axis,
             .gamepadAxisDirection = direction};
+}
+
+using NamedBindings = std::vector<std::pair<std::string, InputBinding>>;
+
+// Every binding of `settings` with its key in the file, in the order of GAME_SETTINGS_BINDINGS.
+NamedBindings Bindings(const GameSettings& settings) {
+#define NAMED_BINDING(name, preset, action, keyboard, device, flag)                                                    \
+    {"input_binding_" #name, settings.input_binding_##name},
+    return {GAME_SETTINGS_BINDINGS(NAMED_BINDING)};
+#undef NAMED_BINDING
+}
+
+// Compares all bindings; a failure names the binding and shows both values as the file would.
+void ExpectSameBindings(const NamedBindings& actual, const NamedBindings& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].second == expected[i].second)
+            << expected[i].first << " is " << actual[i].second.ToString() << ", expected "
+            << expected[i].second.ToString();
 }
 
 } // namespace
@@ -97,6 +116,12 @@
     EXPECT_EQ(settings.input_binding_vehicle_main_thrust,
               (InputBinding{.key = 84, .gamepadAxis = 5, .joystickAxis = 2}));
 
+    // No action starts out unreachable.
+    const NamedBindings bindings = Bindings(settings);
+    EXPECT_EQ(bindings.size(), 63u);
+    for (const auto& [name, binding] : bindings)
+        EXPECT_FALSE(binding == InputBinding{}) << name;
+
     // Modules compiled against the record rely on its field order.
     EXPECT_LT(static_cast<void*>(&settings.dev_tools), static_cast<void*>(&settings.graphics_preset));
     EXPECT_LT(static_cast<void*>(&settings.terrain_detail), static_cast<void*>(&settings.master_volume));
@@ -110,6 +135,7 @@
     TempDir dir;
     const std::string path = dir.File("settings.ini");
     WriteText(path, "# my settings\n[mods]\nenabled = planets\n");
+    NamedBindings edited; // what the first object held when it wrote the file
     {
         GameSettings settings(path, 0);
         settings.admin_privileges = true;
@@ -123,6 +149,7 @@
         settings.input_binding_vehicle_main_thrust = InputBinding{}; // unbound entirely
         settings.input_binding_avatar_pitch_up = {
             .gamepadAxis = 3, .joystickGuid = "stick", .joystickIndex = 2, .joystickButton = 7};
+        edited = Bindings(settings);
         settings.WriteConfig();
     }
 
@@ -148,6 +175,8 @@
     EXPECT_EQ(input[2], "input_binding_input_chat");
     EXPECT_EQ(input[64], "input_binding_vehicle_main_thrust");
     EXPECT_EQ(input[66], "input_joystick_axis_deadzone");
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(input[i + 2], edited[i].first); // the bindings stand in the order of their list
     EXPECT_EQ(std::set<std::string>(input.begin(), input.end()).size(), 67u); // no key twice
 
     // Reading the file back and writing it again gives the same text: every edited value and binding part
@@ -155,8 +184,41 @@
     GameSettings reread(path, 0);
     EXPECT_EQ(reread.upscaling_algo, "FSR \"2\"");
     EXPECT_EQ(reread.input_binding_vehicle_main_thrust, InputBinding{});
+    // The same text alone would not show a value that the first write had already lost.
+    EXPECT_TRUE(reread.admin_privileges);
+    EXPECT_EQ(reread.fov, 95.5f);
+    EXPECT_EQ(reread.ide_opacity, 0.3f);
+    EXPECT_EQ(reread.master_volume, 0.123456f);
+    EXPECT_TRUE(reread.avatar_mouselook_invert_y);
+    ExpectSameBindings(Bindings(reread), edited);
     reread.WriteConfig();
     EXPECT_EQ(ReadText(path), written);
+}
+
+TEST(GameSettings, EachBindingReadsItsOwnKeyInPlaceOfItsDefault) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+
+    // Each binding gets a value of its own, so two keys that feed each other's fields show up. The values
+    // have joystick parts only: the key, mouse and gamepad parts of the defaults must be gone.
+    NamedBindings expected = Bindings(GameSettings(path, 0));
+    std::string text = "[input]\n";
+    int number = 0;
+    for (auto& [name, binding] : expected) {
+        const std::string guid = "stick-" + std::to_string(number);
+        binding = {.joystickGuid = guid, .joystickButton = number};
+        text += name + " = joystick_guid:\"" + guid + "\" joystick_button:" + std::to_string(number) + "\n";
+        ++number;
+    }
+    WriteText(path, text);
+
+    GameSettings settings(path, 0);
+    ExpectSameBindings(Bindings(settings), expected);
+
+    settings.WriteConfig();
+    GameSettings reread(path, 0);
+    SCOPED_TRACE("after WriteConfig");
+    ExpectSameBindings(Bindings(reread), expected);
 }
 
 TEST(GameSettings, HandAddedDebugKeysTakeEffectAndAreNeverWritten) {
